The main-menu state test enters and leaves the menu three times, but always with only the main menu itself on screen. A player usually leaves it with a panel open, for example by picking a level on the level-select screen. Please cover that for level select, options, controls, credits and the quit confirmation. Leaving with any of them open must remove the menu's 2D elements and particle systems, and the next entry must start with every one of these panels closed. Otherwise a leftover panel could greet the player on return without a test failing.

The present test for entering and leaving the menu runs three rounds of GS_MainMenu_Init, ten frames and GS_MainMenu_Free. Between Init and Free it only checks the particle systems, updates, clears, draws and ends the input frame. Nothing in those rounds opens a panel, so the menu is always left in the state in which Init put it.

That is not how a player usually leaves this state. A level button on the level-select screen starts its level, so the state is probably left while that screen is still showing. YES on the quit confirmation is a similar case. The options, controls and credits panels open over the same menu, and each has its own images and buttons, so each deserves the same check.

Two things can go wrong there. Free could miss an element that belongs to an open panel, in which case the renderer's list would grow with every visit. Or the next Init could leave a panel's visible or active flag set, and the player would come back to a menu that is already covered. The element count cannot reveal the second fault, because a panel has the same elements whether it is shown or hidden. It needs a check of its own, made directly after Init.

I describe the five panels in a small table, PanelCase, with a name, a function that opens the panel and a function that tells whether it is open. Four of the panels have Show and IsOpen. The confirmation panel is different: it opens with Open and a mode, and it reports its state through m_isActive. Two function pointers per row hide that difference, and lambdas without captures convert to them directly. One test per panel would repeat the same body five times, so I prefer the table.

I open the panels through their own Show and Open functions, not through simulated clicks on the main-menu buttons. A click would depend on the fade-in having finished, on the pointer position and on the button layout, and none of that is what this test is about. What matters here is that a panel is open when GS_MainMenu_Free runs. For the confirmation I pass kConfirmQuit, because that is the mode the main menu's QUIT uses.

A helper, OpenPanels, walks the table and returns the names of the open panels in brackets. With nothing open it returns an empty string, and with only the options panel open it returns "[options]". I compare strings instead of five booleans because a failure then prints which panel was open. The comparison also catches a second panel that opens by mistake: "[options][credits]" does not equal "[options]".

Take the options row as an example. Today no round reaches that situation, so a Free that forgot an open options panel would pass. In the new test, OpenPanels has to give "" after Init, and "[options]" after the panel is opened and ten frames have run. After Free, m_elements.size() has to equal the count taken before the first entry, and m_systems has to be empty. If that count was 3, it must be 3 again. I compare with the baseline and not with zero for the same reason as the existing test: elements from elsewhere may remain.

The check after the ten frames is there so that the test cannot pass for the wrong reason. If an update closed the panel by itself, Free would run with nothing open and the round would repeat what is already covered. No key or button is down during these frames, since the base fixture resets the input state, so nothing asks a panel to close.

Each pass of the loop begins with an entry, and that entry shows whether the panel of the pass before was closed again. The last row, the confirmation, has no later pass to do this. I therefore enter once more after the loop, expect OpenPanels to be empty, and free the menu again. That final Init also makes the confirmation panel inactive, which keeps its flag from reaching later tests. I add the same check to the three rounds of the existing test, because a plain entry should start with the panels closed too.

ConfirmationMode needs separate care. It is a global variable that Open sets to kConfirmQuit, and only the two answers are documented to set it back. The new test never answers, so the mode could survive into another test. I reset it to kConfirmNone in TearDown, beside the clearing of the renderer. Tests that never open the confirmation are not affected by this.

The frame loop is now needed in two tests, so it becomes a fixture helper, RunFrames, which takes the number of frames. Its body keeps the same four calls in the same order and the same step of 1.0f / 60.0f, and the existing test asks for ten frames as before. The input state's EndFrame stays inside it, since a panel's handling of keys and clicks depends on the previous frame's state. The existing checks on the two systems and on the first system's position stay as they are.

In the new test I use EXPECT throughout. The existing test needs an ASSERT on the number of systems because it then reads the first one, but the new test never indexes m_systems. With EXPECT, a fault in one panel still lets the other rows run, and the panel's name in the message tells them apart. Standard output is captured for the whole test, as in the existing one, so the loaders' messages do not clutter the log. The file's opening comment lists what is tested, so I extend it with the open panels and the closed start. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main-menu state in a real context with the game's own Resources: its resources load once, entering and
-// leaving it leaves no 2D element or particle system behind, and every texture its screens name sizes its image
+// leaving it leaves no 2D element or particle system behind, with a panel open over it too, each entry starts with
+// the panels closed, and every texture its screens name sizes its image
 // (or, missing, leaves the set-up size and is reported).
 #include "support/Content2D.h"
 #include "support/MenuTestSupport.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+// A panel that opens over the main menu: how it is opened, and whether it is open now.
+struct PanelCase
+{
+    const char* name;
+    void (*open)();
+    bool (*isOpen)();
+};
+
+const PanelCase kPanelCases[] = {
+    {"level select", [] { LevelSelectScreen::Instance()->Show(); },
+     [] { return LevelSelectScreen::Instance()->IsOpen(); }},
+    {"options", [] { OptionsMenu::Instance()->Show(); }, [] { return OptionsMenu::Instance()->IsOpen(); }},
+    {"controls", [] { ControlsMenu::Instance()->Show(); }, [] { return ControlsMenu::Instance()->IsOpen(); }},
+    {"credits", [] { CreditsMenu::Instance()->Show(); }, [] { return CreditsMenu::Instance()->IsOpen(); }},
+    // Opened with the mode of the main menu's QUIT; this panel tells by its active flag that it is open.
+    {"confirmation", [] { ConfirmationScreen::Instance()->Open(kConfirmQuit); },
+     [] { return ConfirmationScreen::Instance()->m_isActive; }},
+};
+
 // Gives each test the game's own content, a known 2D view and a started UI renderer. The renderer
 // is emptied again before the base fixture is torn down.
 class MainMenuStateTest : public menutest::MenuTest
@@ -33,7 +53,30 @@
     void TearDown() override
     {
         UIRenderer::Instance().Clear();
+        // Opening the confirmation sets the mode, and only an answer would set it back.
+        ConfirmationMode = kConfirmNone;
         MenuTest::TearDown();
+    }
+
+    // Runs the menu for count frames: update, draw, then the input's step to the next frame.
+    static void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            GS_MainMenu_Update(1.0f / 60.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            GS_MainMenu_Draw();
+            InputState::Instance().EndFrame();
+        }
+    }
+    // The open panels' names, each in brackets, so that a failure tells which they are; empty without any.
+    static std::string OpenPanels()
+    {
+        std::string names;
+        for (const PanelCase& panel : kPanelCases)
+            if (panel.isOpen())
+                names += std::string("[") + panel.name + "]";
+        return names;
     }
 
     // Held as a member so that relative resource paths keep working through the whole test, its
@@ -79,24 +122,46 @@
     for (int entry = 0; entry < 3; ++entry)
     {
         GS_MainMenu_Init();
+        EXPECT_EQ(OpenPanels(), "") << entry;
         // An assertion that ends the test, because the next line reads the first system.
         ASSERT_EQ(particles->m_systems.size(), 2u) << entry;
         EXPECT_EQ(particles->m_systems[0]->m_position, glm::vec3(-1.0f, -0.4f, -0.5f));
         for (ParticleSystem* system : particles->m_systems)
             EXPECT_TRUE(system->m_isActive);
-        for (int frame = 0; frame < 10; ++frame)
-        {
-            GS_MainMenu_Update(1.0f / 60.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            GS_MainMenu_Draw();
-            InputState::Instance().EndFrame();
-        }
+        RunFrames(10);
         GS_MainMenu_Free();
         // The count has to return to the baseline, not to zero, since elements from elsewhere may
         // remain.
         EXPECT_EQ(UIRenderer::Instance().m_elements.size(), elements) << entry;
         EXPECT_TRUE(particles->m_systems.empty()) << entry;
     }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(MainMenuStateTest, LeavingWithAPanelOpenLeavesNothingBehindAndTheNextEntryFindsItClosed)
+{
+    testing::internal::CaptureStdout();
+    GS_MainMenu_Load();
+    ParticleMgr* particles = ParticleMgr::GetInstance();
+    particles->destroyAllParticleSystem();
+    const size_t elements = UIRenderer::Instance().m_elements.size();
+    for (const PanelCase& panel : kPanelCases)
+    {
+        // From the second round on, this entry follows one that was left with a panel open.
+        GS_MainMenu_Init();
+        EXPECT_EQ(OpenPanels(), "") << "before opening " << panel.name;
+        panel.open();
+        RunFrames(10);
+        // Still open, and alone: otherwise the state would not be left in the way meant here.
+        EXPECT_EQ(OpenPanels(), std::string("[") + panel.name + "]");
+        GS_MainMenu_Free();
+        EXPECT_EQ(UIRenderer::Instance().m_elements.size(), elements) << panel.name;
+        EXPECT_TRUE(particles->m_systems.empty()) << panel.name;
+    }
+    // One more entry, for the last panel of the table.
+    GS_MainMenu_Init();
+    EXPECT_EQ(OpenPanels(), "") << "after the last panel";
+    GS_MainMenu_Free();
     testing::internal::GetCapturedStdout();
 }
 
